The folder chooser tests leave gaps. With kdialog, neither a start folder nor a cancel is tried, and no test checks that cancelling zenity leaves kdialog unasked. The folder window is never asked to accept an untouched start folder or to cancel with one given. Only one window test checks that the terminal prints nothing, and none checks that standard input stays unread. Typed test text too long for one SDL event is silently cut.

Cover these cases, plus zenity without a start folder and a terminal answer with one given. Existing checks must stay at least as strict.

RequestDir has several ways to get an answer: zenity, kdialog, the program's own window and the terminal. What a caller relies on is the same for all of them: the chosen folder comes back, or an empty string on a cancel, and the start folder is where the choice begins. The present tests check this unevenly. Zenity gets a start folder and a cancel, each in a test of its own, while the kdialog test only covers a successful choice with no start folder.

The terminal is the second weak spot. FolderWindow keeps the line "/from/the/terminal\n" on standard input, so a terminal answer would show up as a wrong result. That catches a fallback that returns the line, but not code that reads the line and then discards it. Only the EnterAcceptsTheTypedLine test also captures standard output. The other window tests would pass even if a prompt were printed along the way.

I want that check to be stated once and to run for every chooser that should leave the terminal alone. A helper in DesktopDialogs, requestOffTerminal, fits because FolderWindow derives from that fixture. It puts the line on standard input, captures standard output, calls RequestDir, and then checks that nothing was printed, that the line is still there and that displayOpen is false. It returns the chosen folder, so each test still states its own expected result.

To see whether the line was consumed, StandardInput gets a method, unread, that reads what remains straight from the descriptor. The constructor closes the write end of the pipe, so the read loop reaches end of input and cannot block. Reading the descriptor rather than a C stream is deliberate: code that buffers ahead has already taken the bytes from the pipe, and that should count as having read the terminal.

The alternative is to keep the noTerminalAnswer member and check it in TearDown. That would cover the window tests, but not the zenity and kdialog ones, and it could not tell which call consumed the line in a test that opens the window several times. With the helper, each call gets a fresh line, so the member has no remaining use and goes away. The event subsystem setup in FolderWindow stays as it is.

For kdialog with a start folder I have to be careful about what I pin. The existing test fixes the order without one: --getexistingdirectory, then ".", then --title and the title. Zenity is given "/start here/" with a trailing slash, but nothing in these tests says whether kdialog is given the slash too. Both forms name the same folder, so the new check accepts either and is exact about everything else. A split path, a missing title or an extra argument still fails.

Zenity without a start folder has a similar limit. The first three arguments should be the same as with one, since none of them depends on the start folder. Whether some --filename follows is not settled by the checks I have, so the new test compares only the beginning of the recorded text. That pins the mode and the title without inventing a rule for the rest.

Cancelling needs more than an empty result from one program. If zenity exits with 1 while kdialog is also on PATH, a second dialog popping up would annoy the user who has just dismissed the first. The new test therefore installs a kdialog that records its arguments and prints a folder. It expects an empty result and an empty record. TempFolder::read gives an empty string for a file that was never created, so the second check works when kdialog is not run.

The cancel tests also pass a start folder. Without one, an implementation that handed back the start folder on a cancel would return an empty string and go unnoticed. With "/start here" passed in, the correct result is still "", because the header promises an empty string for a cancel. The same reasoning applies to the window, so its cancel test runs Escape and the quit event each with and without a start folder.

The window's start folder is currently tested only by appending to it. Typing "/sub" after "/start here" gives "/start here/sub", which shows that the line begins as the start folder. Two consequences deserve tests of their own: Return with nothing typed should give "/start here", and Backspace should be able to delete characters that came from the start folder. Four backspaces take "/start here" to "/start ", and typing "there" then gives "/start there".

The queueing helpers have a trap of their own. queueText copies into the fixed buffer of one SDL_TEXTINPUT event, and SDL_strlcpy cuts whatever does not fit. The buffer is 32 bytes, so "/home/pilot/games/Old Particle Effects/Explosions", which is 49 bytes long, would arrive as only its first 31 bytes, "/home/pilot/games/Old Particle ". The author of such a test would then look for the fault in the window rather than in the helper.

Under the new lines the same path goes out as two events, the first with 31 bytes and the second with "Effects/Explosions", so the window should return the full path. A cut by byte count could fall inside a multi-byte character, so the helper's comment limits it to ASCII. Every text queued here is ASCII, and splitting at UTF-8 boundaries would be code that nothing uses.

The result of SDL_PushEvent is also ignored at present. If the queue refused an event, the window could wait for a Return that never comes, and the test would hang instead of explaining itself. Routing every push through one small function that expects 1, SDL's value for a queued event, at least leaves a failure message before that happens. A repeat count on queueKey keeps the Backspace test short, and its default of one press leaves the existing calls alone.

On the terminal I add one case: a start folder is given and an absolute path is typed, and the typed path must come back alone, not joined to the start folder. I do not check the prompt there, because I have no basis for saying whether it mentions the start folder. For the same reason I leave an empty line with a start folder out of the tests. What remains rests on the header's contract or on behaviour that neighbouring checks already establish, although the kdialog cancel path itself is probably, rather than provably, handled the same way as zenity's.

@@ -62,6 +62,17 @@
         ::close(saved_);
     }
 
+    // Takes what nobody has read yet, straight from the descriptor: a reader that buffered the
+    // text ahead counts as having read it.
+    std::string unread() const {
+        std::string rest;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) {
+            rest.append(buffer, size_t(got));
+        }
+        return rest;
+    }
+
 private:
     int saved_;
 };
@@ -111,6 +122,13 @@
     EXPECT_EQ(RequestDir("Particle Folder"), "");  // end of input: cancelled
 }
 
+TEST_F(TerminalDialogs, TypedFolderReplacesTheStartFolder) {
+    // The typed path comes back alone, not joined to the start folder.
+    const StandardInput input("/typed/folder\n");
+    const auto quiet = captureStdout();
+    EXPECT_EQ(RequestDir("Particle Folder", "/start here"), "/typed/folder");
+}
+
 // A desktop whose only dialog programs are the scripts this test writes.
 class DesktopDialogs : public ::testing::Test {
 protected:
@@ -120,6 +138,17 @@
         ::chmod(path.c_str(), 0755);
     }
     std::string recordedArguments() const { return TempFolder::read(folder / "arguments"); }
+    // Asks for a folder while a line waits on standard input, and checks that the terminal was
+    // left alone (nothing printed, the line still unread) and that no window stays open.
+    std::string requestOffTerminal(const std::string& initialFolder = "") {
+        const StandardInput input("/from/the/terminal\n");
+        auto out = captureStdout();
+        const std::string chosen = RequestDir("Particle Folder", initialFolder);
+        EXPECT_EQ(out.text(), "") << "nothing asked on the terminal";
+        EXPECT_EQ(input.unread(), "/from/the/terminal\n") << "nothing read from the terminal";
+        EXPECT_FALSE(displayOpen()) << "the window closes again";
+        return chosen;
+    }
     // Records each argument on its own line, so a split or joined argument shows.
     std::string recordArguments() const { return "for a in \"$@\"; do echo \"$a\" >> '" + (folder / "arguments") + "'; done\n"; }
 
@@ -136,22 +165,56 @@
     // verbatim, each argument arrives whole, and zenity is used although kdialog is also present.
     addProgram("zenity", recordArguments() + "echo '/chosen/folder; rm -rf /'\n");
     addProgram("kdialog", "exit 3\n");
-    EXPECT_EQ(RequestDir("Particle Folder", "/start here"), "/chosen/folder; rm -rf /");
+    EXPECT_EQ(requestOffTerminal("/start here"), "/chosen/folder; rm -rf /");
     // The start folder gets a trailing slash in --filename.
     EXPECT_EQ(recordedArguments(), "--file-selection\n--directory\n--title=Particle Folder\n--filename=/start here/\n");
+}
+
+TEST_F(DesktopDialogs, ZenityRunsWithoutAStartFolder) {
+    addProgram("zenity", recordArguments() + "echo /from/zenity\n");
+    EXPECT_EQ(requestOffTerminal(), "/from/zenity");
+    // The mode and the title do not depend on a start folder.
+    const std::string arguments = recordedArguments();
+    EXPECT_EQ(arguments.rfind("--file-selection\n--directory\n--title=Particle Folder\n", 0), 0u) << arguments;
 }
 
 TEST_F(DesktopDialogs, CancelledChooserGivesNothing) {
     // zenity exiting with 1 gives an empty result, the same as a cancel.
     addProgram("zenity", "exit 1\n");
-    EXPECT_EQ(RequestDir("Particle Folder"), "");
+    EXPECT_EQ(requestOffTerminal(), "");
+    // Nor does a cancel hand back the start folder.
+    EXPECT_EQ(requestOffTerminal("/start here"), "");
+}
+
+TEST_F(DesktopDialogs, CancelledZenityDoesNotBringUpKdialog) {
+    // A second dialog after a cancel would ask the same question again.
+    addProgram("zenity", "exit 1\n");
+    addProgram("kdialog", recordArguments() + "echo /from/kdialog\n");
+    EXPECT_EQ(requestOffTerminal("/start here"), "");
+    EXPECT_EQ(recordedArguments(), "") << "kdialog never ran";
 }
 
 TEST_F(DesktopDialogs, KdialogServesWhenZenityIsMissing) {
     addProgram("kdialog", recordArguments() + "echo /from/kdialog\n");
-    EXPECT_EQ(RequestDir("Particle Folder"), "/from/kdialog");
+    EXPECT_EQ(requestOffTerminal(), "/from/kdialog");
     // Without a start folder kdialog starts at "." and takes the title as a separate argument.
     EXPECT_EQ(recordedArguments(), "--getexistingdirectory\n.\n--title\nParticle Folder\n");
+}
+
+TEST_F(DesktopDialogs, KdialogStartsAtTheStartFolder) {
+    addProgram("kdialog", recordArguments() + "echo '/from/kdialog too'\n");
+    EXPECT_EQ(requestOffTerminal("/start here"), "/from/kdialog too");
+    // The start folder arrives whole in place of "."; a trailing slash names the same folder.
+    const std::string head = "--getexistingdirectory\n/start here";
+    const std::string tail = "\n--title\nParticle Folder\n";
+    const std::string arguments = recordedArguments();
+    EXPECT_TRUE(arguments == head + tail || arguments == head + "/" + tail) << arguments;
+}
+
+TEST_F(DesktopDialogs, CancelledKdialogGivesNothing) {
+    addProgram("kdialog", "exit 1\n");
+    EXPECT_EQ(requestOffTerminal(), "");
+    EXPECT_EQ(requestOffTerminal("/start here"), "");
 }
 
 TEST_F(DesktopDialogs, WithoutAChooserOrAWindowTheTerminalAsks) {
@@ -166,30 +229,40 @@
     EXPECT_EQ(out.text(), "Particle Folder: ");
 }
 
-// Events the folder window will find waiting once it opens.
-void queueText(const char* text) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // SDL_strlcpy truncates the text to the event's fixed buffer and always terminates it.
-    SDL_strlcpy(event.text.text, text, sizeof event.text.text);
-    SDL_PushEvent(&event);
-}
-
-void queueKey(SDL_Scancode scancode) {
-    // Each key is queued as a press followed by a release.
-    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+// Events the folder window will find waiting once it opens. A lost one could leave the window
+// waiting for good, so each must reach the queue.
+void queueEvent(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// ASCII only: text too long for one event's fixed buffer is cut by bytes into several events.
+void queueText(const std::string& text) {
+    constexpr size_t most = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;  // the terminator takes one byte
+    for (size_t start = 0; start < text.size(); start += most) {
         SDL_Event event{};
-        event.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = scancode;
-        SDL_PushEvent(&event);
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text.substr(start, most).c_str(), sizeof event.text.text);
+        queueEvent(event);
+    }
+}
+
+void queueKey(SDL_Scancode scancode, int times = 1) {
+    for (int press = 0; press < times; ++press) {
+        // Each key is queued as a press followed by a release.
+        for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event event{};
+            event.type = type;
+            event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.key.keysym.scancode = scancode;
+            queueEvent(event);
+        }
     }
 }
 
 void queueCloseRequest() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    queueEvent(event);
 }
 
 // Without zenity or kdialog the desktop gets the program's own window, never the
@@ -198,8 +271,6 @@
 protected:
     // Only the event queue: the window starts video itself, the way it keeps its GL library.
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
-    // A terminal fallback would read this line, so any other result shows the window answered.
-    const StandardInput noTerminalAnswer{"/from/the/terminal\n"};
 };
 
 TEST_F(FolderWindow, EnterAcceptsTheTypedLine) {
@@ -209,27 +280,47 @@
     queueKey(SDL_SCANCODE_BACKSPACE);
     queueText("s");
     queueKey(SDL_SCANCODE_RETURN);
-    auto out = captureStdout();
-    EXPECT_EQ(RequestDir("Particle Folder"), "/home/pilot/My Particles");
-    EXPECT_EQ(out.text(), "") << "nothing asked on the terminal";
-    EXPECT_FALSE(displayOpen()) << "the window closes again";
+    EXPECT_EQ(requestOffTerminal(), "/home/pilot/My Particles");
+}
+
+TEST_F(FolderWindow, ALongLineArrivesWhole) {
+    // Longer than one text event holds, so the window joins the pieces.
+    const std::string longPath = "/home/pilot/games/Old Particle Effects/Explosions";
+    ASSERT_GE(longPath.size(), size_t(SDL_TEXTINPUTEVENT_TEXT_SIZE));
+    queueText(longPath);
+    queueKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(requestOffTerminal(), longPath);
 }
 
 TEST_F(FolderWindow, TheLineStartsAsTheStartFolder) {
     // The typed "/sub" is appended to the start folder, and keypad Enter accepts just like Return.
     queueText("/sub");
     queueKey(SDL_SCANCODE_KP_ENTER);
-    EXPECT_EQ(RequestDir("Particle Folder", "/start here"), "/start here/sub");
+    EXPECT_EQ(requestOffTerminal("/start here"), "/start here/sub");
+}
+
+TEST_F(FolderWindow, EnterAloneAcceptsTheStartFolder) {
+    queueKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(requestOffTerminal("/start here"), "/start here");
+}
+
+TEST_F(FolderWindow, BackspaceReachesIntoTheStartFolder) {
+    // Four backspaces take "here" away, which was never typed.
+    queueKey(SDL_SCANCODE_BACKSPACE, 4);
+    queueText("there");
+    queueKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(requestOffTerminal("/start here"), "/start there");
 }
 
 TEST_F(FolderWindow, EscapeOrClosingTheWindowCancels) {
     // Each pass queues half a line and then one way of cancelling, Escape or a quit event; both
-    // give an empty result and close the window again.
+    // give an empty result, never the start folder, and close the window again.
     for (const auto& cancel : {std::function<void()>([] { queueKey(SDL_SCANCODE_ESCAPE); }), {queueCloseRequest}}) {
-        queueText("/half/typed");
-        cancel();
-        EXPECT_EQ(RequestDir("Particle Folder"), "");
-        EXPECT_FALSE(displayOpen());
+        for (const char* startFolder : {"", "/start here"}) {
+            queueText("/half/typed");
+            cancel();
+            EXPECT_EQ(requestOffTerminal(startFolder), "") << "started at '" << startFolder << "'";
+        }
     }
 }
 
